The test of what the program prints before its window opens covers too few command lines. It expects each row to have at least one argument and recognises `--help` only when it comes first. So the plain start without arguments is not covered, nor is `--help` or `--version` after a file name, nor a `--` that turns options into file names. Please cover these, along with a few more refused options and the parsing of a lone, repeated or mid-line `--`. A failed answer check should also show its row's whole command line, so that the faulty case is clear at once.

The answer test runs a table of command lines through `Parse` and `AnswerWithoutWindow`, then compares the exit status, the output stream and the error stream. Its rows today are `--help` alone, `--version` alone, `plot.bmp --frobnicate`, and the two files `a.dat b.bmp`. The most ordinary start, `kestrova` with no arguments, has no row, and neither does an informational option that follows a file name.

The cause is in the loop more than in the table, because it leans on `row.Args[0]` twice. It streams that element into the status check to name the row, and it compares the element with `--help` to decide how strictly to check the output. A row with empty `Args` would index an empty vector, which is undefined behaviour. The table therefore cannot take the no-argument case until the loop stops doing that.

The second use is wrong in a quieter way. Take the arguments `a.csv --help --bogus`, which should exit with status 0 and print the help. `row.Args[0]` is `a.csv`, so the loop takes the branch that compares the whole output with `row.Out`. If that is just the usage line, the check fails as soon as the help says anything more, even though the program is right. The comment above the branch says that the help may do so.

I want the choice between the two output checks to come from what the row expects, not from where an argument stands. The rows whose `Out` equals `Usage` are exactly the help rows, so `row.Out == Usage` is enough. For `a.csv --help --bogus` the test then looks for the usage at the start of the output and accepts further text. I could ask the parsed `Action` instead, but then the strictness of the check would depend on the parser under test. A separate boolean in each row would also work, but it would repeat what `Out` already says.

The row's name needs to be the full command line. `PrintTo` already builds that text for the parser rows, quoting each argument so that an empty one stays visible. I move that into `CommandLineText`, which returns a string, and let `PrintTo` stream its result, so both tests name rows in the same form. For no arguments it gives `kestrova`, and for the help example it gives `kestrova 'a.csv' '--help' '--bogus'`.

In the loop I pass that text to `SCOPED_TRACE` rather than streaming it into one assertion. At present the status check names the row, while the checks on `out` and `err` do not: a wrong error text prints two strings and leaves the reader to work out the row. A scoped trace covers every check in the iteration, and googletest is already in use here, so this needs no new dependency.

With that in place the table can grow. `a.csv --version --bogus` should give status 0, the version line and an empty error stream, since the first option that ends the program decides. `--bogus --help` should give 2 and refuse `--bogus`, and `-platform offscreen` should give 2 and refuse `-platform`. No arguments, the names `-` and an empty string, and `-- --version --bogus` should all give `std::nullopt` and print nothing. These results follow from the declared contract: status 0 goes with `--help` and `--version`, status 2 with an unknown option, and no status when the window is to open.

Three refused options would repeat the same error text three times, and two version rows would repeat the version string. I give the version text a name, `VersionLine`, and build the error text in a small function, `Refusal`, which takes the option and ends with `Usage`. For `--frobnicate` it yields the same string that the table spells out today, so the existing check is as strict as before.

The parser rows need a little more on `--` as well. They already show that `--help` and `-x.dat` become files after it. They do not show `--` as the only argument, which should leave no files, or a file before it, where `a.csv -- --version` should keep `a.csv` and `--version` in that order. A second `--` should be a file itself, because everything after the first one is. I leave out the file list of a refused command line, since the contract says less about it and the answer does not print it.

The file also uses `std::optional` and `std::ostream` directly, so I include `<optional>` and `<ostream>` rather than rely on other headers to bring them in. The program itself needs no change, and the four existing answer rows keep their expected values. What still has to be checked is a build and a run of the whole test, probably on each supported platform, although nothing in the new rows depends on the system.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,18 @@
     std::string UnknownOption;
 };
 
-// Lets gtest name a failing row by its command line. Each argument is quoted, so an empty one
-// shows as ''.
+// The command line that names a row in a failure message. Each argument is quoted, so an empty
+// one shows as ''.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "kestrova";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// Lets gtest name a failing row by its command line.
 void PrintTo(const TParseCase& c, std::ostream* os) {
-    *os << "kestrova";
-    for (const char* arg : c.Args)
-        *os << " '" << arg << "'";
+    *os << CommandLineText(c.Args);
 }
 
 class CommandLineParse : public testing::TestWithParam<TParseCase> {};
@@ -65,12 +73,24 @@
         TParseCase{{"--help=all"}, TAction::RefuseOption, {}, "--help=all"},
         // Qt's own options are not the program's.
         TParseCase{{"-platform", "offscreen"}, TAction::RefuseOption, {}, "-platform"},
-        // After "--" everything is a file; "-" and "" are names, not options.
+        // The first "--" only ends the options: it is no file, and the files before it are kept.
+        TParseCase{{"--"}, TAction::OpenWindow, {}, ""},
+        TParseCase{{"a.csv", "--", "--version"}, TAction::OpenWindow, {"a.csv", "--version"}, ""},
+        // After "--" everything is a file, a second "--" too; "-" and "" are names, not options.
+        TParseCase{{"--", "--"}, TAction::OpenWindow, {"--"}, ""},
         TParseCase{{"--", "--help", "-x.dat"}, TAction::OpenWindow, {"--help", "-x.dat"}, ""},
         TParseCase{{"-", ""}, TAction::OpenWindow, {"-", ""}, ""}));
 
 // The usage line: --help prints it first, and the unknown-option error ends with it.
 constexpr char Usage[] = "Usage: kestrova [--help] [--version] [FILE...]\n";
+
+// The whole output of --version.
+constexpr char VersionLine[] = "Kestrova " KESTROVA_VERSION "\n";
+
+// The whole error output for an option the program does not know.
+std::string Refusal(const std::string& option) {
+    return "kestrova: unknown option '" + option + "'\n" + Usage;
+}
 
 // --help's text goes on after the usage; every other output is whole.
 TEST(CommandLineAnswer, EachAnswerOnItsStreamWithItsExitStatus) {
@@ -82,18 +102,27 @@
         std::string Out, Err;
     } const rows[] = {
         {{"--help"}, 0, Usage, ""},
-        {{"--version"}, 0, "Kestrova " KESTROVA_VERSION "\n", ""},
-        {{"plot.bmp", "--frobnicate"}, 2, "",
-         std::string("kestrova: unknown option '--frobnicate'\n") + Usage},
+        {{"a.csv", "--help", "--bogus"}, 0, Usage, ""},
+        {{"--version"}, 0, VersionLine, ""},
+        {{"a.csv", "--version", "--bogus"}, 0, VersionLine, ""},
+        {{"plot.bmp", "--frobnicate"}, 2, "", Refusal("--frobnicate")},
+        {{"--bogus", "--help"}, 2, "", Refusal("--bogus")},
+        {{"-platform", "offscreen"}, 2, "", Refusal("-platform")},
+        // The window is to open: no arguments, or nothing but files.
+        {{}, std::nullopt, "", ""},
         {{"a.dat", "b.bmp"}, std::nullopt, "", ""},
+        {{"-", ""}, std::nullopt, "", ""},
+        {{"--", "--version", "--bogus"}, std::nullopt, "", ""},
     };
     for (const auto& row : rows) {
+        // Names the row by its whole command line when any check below fails.
+        SCOPED_TRACE(CommandLineText(row.Args));
         std::ostringstream out, err;
-        // row.Args[0] names the failing row in the message.
-        EXPECT_EQ(AnswerWithoutWindow(Parse(row.Args), out, err), row.Status) << row.Args[0];
-        // --help may print more after the usage line, so only its start is checked: rfind at 0 is
-        // 0 only when the output begins with the usage.
-        if (row.Args[0] == std::string("--help"))
+        EXPECT_EQ(AnswerWithoutWindow(Parse(row.Args), out, err), row.Status);
+        // Only the --help rows expect the usage on out, wherever the option stands. --help may
+        // print more after the usage line, so only its start is checked: rfind at 0 is 0 only
+        // when the output begins with the usage.
+        if (row.Out == Usage)
             EXPECT_EQ(out.str().rfind(row.Out, 0), 0u) << out.str();
         else
             EXPECT_EQ(out.str(), row.Out);
